A DBM0 module can hold songs with no order positions, as long as song 0 has some. With --all-songs, kvplay treats such an empty song like the others, so one can get the whole batch refused or count as a second output against -o. I want --all-songs to plan just the songs that have order positions, keep their song numbers, and print one warning per module on standard error naming the songs left out, even with -q. If no chosen song has order positions, including one picked with --song, the usage error should say so.

The range of songs in planFile is purely arithmetic. firstSong is choices.song or 0, lastSong is songs - 1 under --all-songs, and the loop visits every number in between. Nothing asks whether a song has anything to play. For missing orders, the reader refuses a module only when song 0 has none, so a later song with an order count of 0 reaches this code in a module that otherwise loads and plays well.

What happens to an empty song today depends on the other options. With --start-order the outcome is certain: the loop compares *choices.startOrder with dbmplay_order_count for that song, and any position is at or above 0, so the whole plan is refused. Without --start-order the song goes on to the length scan. I expect that scan to fail for a song without orders, which would also end in a refusal, but that still has to be checked against the library.

Take tune.dbm with three songs, where song 1 is empty, and the options --all-songs --start-order 0. Song 0 passes. For song 1 the test is 0 >= 0, so the user gets a usage error beginning "kvplay: tune.dbm: order position 0 is out of range: song 1". planLibraryJobs returns status 2 and the job list is left as it was, so songs 0 and 2 are not rendered either. Position 0 is the lowest position there is, so no other value of --start-order would help.

The -o check has the same blind spot. With a two-song module whose song 1 is empty, --all-songs -o out.wav computes outputs as (1 - 0 + 1) * 1 = 2 and is refused because -o names one output. Only one song can be played, so the request is reasonable. The count has to come from the songs that will be planned, not from the distance between two song numbers.

The simplest idea is a continue at the top of the loop for songs with no order positions. That would cure the --start-order case, but the outputs calculation runs before the loop and would still count the empty song. It would also let a module with nothing playable yield no job at all, without a word. The selection therefore has to be settled before the stems are multiplied in.

So I give the selection its own function, chooseSongs, which fills a vector of song numbers. It keeps the existing range check and its message, then sorts each song of the range into chosen or empty by its order count. planFile then uses songs.size() * stems.size() for the -o check and iterates over the vector. Both places read the same list, so they cannot disagree about which songs exist.

Without --all-songs the range is a single song, and the same sorting covers it. If that song is empty, chosen stays empty and the file is refused with "song 2 cannot be played: no order positions", for --song 2. Here a refusal is right, because the user named that one song and leaving it out would leave nothing to do. The same branch covers --all-songs when every song in the range is empty, although the reader's rule about song 0 should keep that from happening.

Leaving songs out silently would be wrong, because someone who asks for all songs and gets two files from a three-song module deserves to know why. For tune.dbm the line reads "kvplay: tune.dbm: song 1 left out: no order positions". When several songs are empty they share one line, as in "songs 1, 4 and 6 left out: no order positions". The small helper named builds that list, and the refusal uses it as well.

The timing of the warning matters. planLibraryJobs promises one usage error when a choice does not fit, and a later file in the batch can still be refused after an earlier one has produced a warning. I therefore collect the texts in notes and print them only after the loop over the files has finished without a refusal. A refused batch still prints just its usage error, with no warning about files that are not going to be rendered.

The warning goes to standard error, because standard output may carry the rendered audio when -o is "-". I do not make it depend on options.quiet. In this program -q drops the summary lines while warnings from rendering still appear, and a song missing from the outputs belongs with the warnings. Planning has no Progress object to send the text through, so std::fprintf is the direct way, and <cstdio> is already included.

Song numbers must not shift. The vector holds the module's own numbers, so for tune.dbm the loop runs with song equal to 0 and then 2, and the outputs are named with song0 and song2. Renumbering them would contradict what --info prints and what --song accepts. The index of each job is a different matter: it is the position in the planned list, so the two mixes get 0 and 1 with no gap.

One order of checks changes. An empty song is now found before checkTracks runs, so a command that combines --song on an empty song with a --mute track out of range hears about the song first. Either way it is a usage error with status 2, and the song is the more basic problem. A song number beyond the module's count is refused with the same text as before, still ahead of the tracks.

I keep the other per-song checks strict. Under --all-songs, a song that has orders but fewer than --start-order asks for still stops the plan, because there the user's choice really conflicts with the song. An empty song is different, since no choice could fit it. A module that cannot be opened still returns before the song selection, so it keeps its single job and adds no warning.

Tests should use a three-song module whose song 1 has no orders. With --all-songs they should pin two jobs for songs 0 and 2 with indices 0 and 1, and one warning naming song 1, also under -q. The two-song case with -o should pass with one job, while --song 1 should return 2 with the new reason. A batch with a later refused file should print no warning and leave jobs as it was. A module without empty songs should give the same jobs as today.

@@ -1,10 +1,12 @@
 /*
  * Expands the per-file jobs into per-song and per-stem jobs, opening each module to check the
  * user's choices against it. planLibraryJobs walks the jobs through planFile, which opens a player
- * and validates song, tracks, order position, start and repeat. It then copies the job once per
- * song and stem, with a derived output name and a filled LibraryPlay. The first refusal stops
- * everything and its status is returned. Otherwise the planned list replaces the input and each
- * job is renumbered by its position.
+ * and validates song, tracks, order position, start and repeat. Songs without order positions have
+ * nothing to play: --all-songs leaves them out with a warning, and a file with no other song chosen
+ * is refused. It then copies the job once per remaining song and stem, with a derived output name
+ * and a filled LibraryPlay. The first refusal stops everything and its status is returned.
+ * Otherwise the warnings are printed, the planned list replaces the input and each job is
+ * renumbered by its position.
  */
 #include "tools/kvplay/library_jobs.h"
 
@@ -25,6 +27,18 @@
         return "1 " + noun + ", " + noun + " " + std::to_string(first);
     return std::to_string(count) + " " + noun + "s, " + std::to_string(first) + " to " +
            std::to_string(first + count - 1);
+}
+
+// "song 2", "songs 1, 4 and 6": the songs by their numbers; `songs` is not empty.
+std::string named(const std::vector<int> &songs)
+{
+    std::string text = songs.size() == 1 ? "song " : "songs ";
+    for (size_t i = 0; i < songs.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == songs.size() ? " and " : ", ";
+        text += std::to_string(songs[i]);
+    }
+    return text;
 }
 
 // A choice that does not fit the module: a usage error; returns 2.
@@ -87,8 +101,37 @@
     return (output.parent_path() / (name + output.extension().string())).string();
 }
 
-// The jobs for one file: every song asked for, every stem.
-int planFile(const Options &options, const RenderJob &job, std::vector<RenderJob> &planned)
+// Fills `chosen` with the numbers of the songs to plan: those asked for that have order positions.
+// Empty songs that --all-songs leaves out are named in one line added to `notes`.
+int chooseSongs(const RenderJob &job, const PlayChoices &choices, const dbmplay_player *player,
+                std::vector<int> &chosen, std::vector<std::string> &notes)
+{
+    const int songs = dbmplay_song_count(player);
+    const int firstSong = choices.song.value_or(0);
+    // Without --song, song 0 is checked, so a module with no songs is refused here too.
+    if (firstSong >= songs)
+        return refuse(job, "song " + std::to_string(firstSong) + " is out of range: the module has " +
+                               counted(songs, "song", 0));
+    const int lastSong = choices.allSongs ? songs - 1 : firstSong;
+    // Example: --all-songs with order counts 4, 0 and 7 chooses songs 0 and 2; song 1 is empty.
+    std::vector<int> empty;
+    for (int song = firstSong; song <= lastSong; ++song) {
+        if (dbmplay_order_count(player, song) > 0)
+            chosen.push_back(song);
+        else
+            empty.push_back(song);
+    }
+    // A single song asked for by its number ends here when it is empty.
+    if (chosen.empty())
+        return refuse(job, named(empty) + " cannot be played: no order positions");
+    if (!empty.empty())
+        notes.push_back(job.source.display + ": " + named(empty) + " left out: no order positions");
+    return -1;
+}
+
+// The jobs for one file: every song chosen, every stem. Warnings for the user go to `notes`.
+int planFile(const Options &options, const RenderJob &job, std::vector<RenderJob> &planned,
+             std::vector<std::string> &notes)
 {
     const PlayChoices &choices = options.choices;
     LibraryPlay play;
@@ -100,13 +143,10 @@
         planned.back().library = play;
         return -1;
     }
-    const int songs = dbmplay_song_count(player.get());
+    std::vector<int> songs;
+    if (int status = chooseSongs(job, choices, player.get(), songs, notes); status >= 0)
+        return status;
     const int tracks = dbmplay_track_count(player.get());
-    const int firstSong = choices.song.value_or(0);
-    // Without --song, song 0 is checked, so a module with no songs is refused here too.
-    if (firstSong >= songs)
-        return refuse(job, "song " + std::to_string(firstSong) + " is out of range: the module has " +
-                               counted(songs, "song", 0));
     if (int status = checkTracks(job, choices, tracks); status >= 0)
         return status;
     // heard[t] holds choices.heard for 1-based track t + 1. Under --stems only heard tracks get a
@@ -123,15 +163,16 @@
         stems.push_back(-1);
     else if (stems.empty())
         return refuse(job, "--stems has no track to write: every track is muted");
-    const int lastSong = choices.allSongs ? songs - 1 : firstSong;
-    // Example: --all-songs over 3 songs with 2 heard stems makes 3 * 2 = 6 outputs.
-    const size_t outputs = size_t(lastSong - firstSong + 1) * stems.size();
+    // Example: 3 chosen songs with 2 heard stems make 3 * 2 = 6 outputs. Empty songs that were left
+    // out do not count, so -o is accepted when just one song remains.
+    const size_t outputs = songs.size() * stems.size();
     if (!options.output.empty() && outputs > 1)
         return refuse(job, "-o names one output, but this makes " + std::to_string(outputs) + " (one per " +
                                (!choices.stems ? "song" : choices.allSongs ? "song and track" : "track") +
                                "); use -f to choose the format");
 
-    for (int song = firstSong; song <= lastSong; ++song) {
+    // These are the module's own song numbers, so the outputs keep them when a song is left out.
+    for (int song : songs) {
         // The order position is checked for each song, since each song has its own order count.
         if (choices.startOrder && *choices.startOrder >= dbmplay_order_count(player.get(), song))
             return refuse(job, "order position " + std::to_string(*choices.startOrder) + " is out of range: song " +
@@ -170,9 +211,14 @@
 int planLibraryJobs(const Options &options, std::vector<RenderJob> &jobs)
 {
     std::vector<RenderJob> planned;
+    std::vector<std::string> notes;
     for (const RenderJob &job : jobs)
-        if (int status = planFile(options, job, planned); status >= 0)
+        if (int status = planFile(options, job, planned, notes); status >= 0)
             return status;
+    // The notes wait until every file has passed, so a refusal stays the one line printed. They are
+    // warnings, which -q does not silence, and standard output may be carrying the audio.
+    for (const std::string &note : notes)
+        std::fprintf(stderr, "kvplay: %s\n", note.c_str());
     // Indices are reassigned to match positions in the expanded list.
     for (size_t i = 0; i < planned.size(); ++i)
         planned[i].index = unsigned(i);
